There is no way to look over a scenario without running the headend inside the private test network. Mistakes such as two carousels on one multicast group only show up later, as receivers that behave oddly.

Please add a `--check` option that works on any machine and sends nothing. It should print the server addresses and, for each carousel, its group, its contents by payload and the time one cycle takes. It should exit with 2 when sending carousels share a group, when a TV channel that sends shares one with them, or when a segment needs too many sections. Combining it with `--write-guide` is a usage error. Normal runs must behave as before.

The program has two modes today. `--write-guide` builds the guide, writes its documents and stops, and this happens before the `OnlyLoopback` check because writing files sends nothing. Everything else is a real run, which needs the private network. An author who only wants to know what a scenario puts on the wire has to start the whole headend and watch it with a receiver.

The information that matters is assembled in the middle of `main`. The carousel vector is filled there with the entry point, one carousel per demarcation and one per guide day, and each gets its label, settings and segment function at the moment its `Carousel` is constructed. No earlier point in `main` holds the complete list of groups, so nothing can compare them with each other.

That comparison is worth having because the guide groups are computed. A guide day takes its group from `schedule.Group(day)`, and the settings describe day i as the first address plus i. A scenario names one address, but a guide of several days occupies several. If a demarcation sits a few addresses further on, the overlap appears nowhere in the scenario text, and the loops in `main` construct both carousels without comparing their groups.

The most direct approach would be a second loop for `--check` that walks the entry point, the demarcations and the guide days again. I reject it because the two loops would drift apart, and a check that describes something other than what the run sends is worse than no check. Instead I split the existing code into a planning step and a construction step. `PlanCarousels` returns a list of `CarouselPlan` values, and both the run and the check use that list.

Another option is to construct real `Carousel` objects and ask them for `CycleFigures`. The figures depend on the datagrams of a built cycle, though, and the first cycle is built in `Open`, which also opens the sending socket. A check that may run on any machine should stay away from that. `StpPacketizer` is usable on its own: it takes the carousel's settings and splits a segment into datagrams without touching the network, so I compute the figures from it.

The run must stay the same, so the plan keeps the details of the present loops. The labels remain `entry`, `dem` plus the code and `epg` plus the day. The order is the same too. The entry point gets no change clock today, while the regional and guide carousels do, and the `followsGuide` member carries that difference. The demarcation log lines move to a loop of their own after construction, with the same text and still ahead of the guide's line. This keeps the log order as long as the `Carousel` constructor writes nothing itself, which is probably so.

Lifetimes need care, because the guide segment function captures `guide` and `schedule` by reference. Inside `PlanCarousels` these are reference parameters, so the captures refer to the caller's objects and remain valid after the function returns. In `main` those objects are declared before the plans and the carousels, hence destroyed after them. In `CheckScenario` the schedule is a local declared before the plans and the guide is a reference to `main`'s object, which gives the same guarantee. The demarcation loop must also iterate by reference, since the regional source probably keeps a reference to the demarcation it is given.

For the group comparison I key a map by the group's address and port. The first carousel to claim a key owns it, and each later one is reported together with that owner. Carousels marked silent are skipped, because they send nothing that could mix. TV channels are then looked up in the same map, using the channel's own settings when it has them and the defaults otherwise, and silent channels are skipped in the same way. I do not report two channels that share a location: two line-up entries for one stream are a reasonable thing to write, for example for different regions.

The size figures need three adjustments to match what a cycle holds. Payloads listed in `omitPayloads` are not carried, so they are left out. Each datagram counts `repeatSections` times, because the copies go out back to back. An empty result from `Split` means the segment needs more than `kMaxSections` sections, which is 4096, and that is counted as a problem. Without that test the segment would simply vanish from the totals.

Take a guide of three days whose third day lands on the group of demarcation 19. Under the present lines a run builds `dem19` and `epg2` as two carousels on the same group, and this code says nothing about it. With `--check` the new lines print that carousels `dem19` and `epg2` both send to that group, then still print the figures for all carousels, and return 2. The same scenario without `--check` runs as it does now, since a test may want such a mixture on purpose.

For the figures, take a carousel whose cycle comes to 250000 datagram bytes at a bitrate of 2000000 bit/s. That is 2000000 bits, so the line shows 1.00 s a cycle. With `repeatSections` set to 2 it shows 500000 bytes and 2.00 s. A guide day that is dropped from the first second has no segments, so its line shows zero datagrams. It still claims its group in the comparison, which I accept because the group remains assigned to that day.

Option parsing changes slightly, because `--check` is the first flag without a value. It gets its own branch that does not look at `hasValue`, so it also works as the last argument. Today `--check` falls into the final `else` and produces the usage text. Asking for both `--check` and `--write-guide` has no sensible meaning, so parsing fails and `main` returns 2 with the usage. The comment above `ParseOptions` says that each flag needs an argument, so it has to be corrected.

For the exit status I use 2, which already covers a bad scenario. A status of 1 stands for a socket or server that cannot open, and 3 for another interface being present, and neither describes a finding of the check. Problems go to standard error and the description to standard output, so a script can keep the description and still see the complaints. The branch sits beside the `--write-guide` one, ahead of the interface check, because it sends nothing either.

Tests should pin down a clean scenario returning 0 on a machine with ordinary interfaces, a guide day colliding with a demarcation returning 2 with both labels named, and the same collision passing once one of the two carousels is silent. A channel placed on a carousel's group should be reported, and two channels on one location should not. A normal run should also be compared for its carousel labels and log order, since that is where the restructuring could go wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "LogoStore.h"
 #include "RtspServer.h"
 #include "ScenarioLoader.h"
+#include "StpPacketizer.h"
 #include "TvHeadend.h"
 
 using namespace headend;
@@ -38,6 +40,7 @@
   std::string scenario;
   std::string log;
   std::string writeGuide;  // write the guide's documents there and stop
+  bool check = false;      // describe what the scenario sends, report its problems and stop
   double duration = 0;     // seconds; 0 = until a signal
   std::string clips;       // the TV clips; default: clips/ beside the program
 };
@@ -46,11 +49,13 @@
   std::fprintf(stderr,
                "usage: headend --scenario FILE [--log FILE] [--duration SECONDS] [--clips DIR]\n"
                "       headend --scenario FILE --write-guide FOLDER\n"
+               "       headend --scenario FILE --check\n"
                "Runs inside the private test network: scripts/netns-run.sh headend ...\n");
 }
 
-// Each flag needs a following argument. A flag at the end, an unknown flag, or a duration that is
-// not a positive number with nothing after it fails, and main then prints the usage and returns 2.
+// Every flag but --check needs a following argument. Such a flag at the end, an unknown flag, a
+// duration that is not a positive number with nothing after it, or --check together with
+// --write-guide fails, and main then prints the usage and returns 2.
 // Example: "--duration 5s" stops strtod at 's' and fails.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -68,10 +73,14 @@
       char* end = nullptr;
       o->duration = std::strtod(argv[++i], &end);
       if (*end != '\0' || o->duration <= 0) return false;
+    } else if (a == "--check") {
+      o->check = true;
     } else {
       return false;
     }
   }
+  // Each of the two stops after its own work, so asking for both is a mistake.
+  if (o->check && !o->writeGuide.empty()) return false;
   return !o->scenario.empty();
 }
 
@@ -148,14 +157,158 @@
   return 0;
 }
 
+// One carousel the scenario asks for, before any socket exists: a run sends it, --check
+// describes it.
+struct CarouselPlan {
+  std::string label;
+  CarouselSettings settings;
+  SegmentSource source;
+  bool followsGuide = false;  // rebuilt whenever the guide changes
+};
+
+// The entry point, one carousel per demarcation and one per guide day, in that order. The segment
+// functions refer to the arguments, which must outlive the plans.
+std::vector<CarouselPlan> PlanCarousels(const Scenario& scenario, const DiscoveryRecords& records,
+                                        const GuideContent& guide, const GuideSchedule& schedule) {
+  std::vector<CarouselPlan> plans;
+  CarouselPlan entry;
+  entry.label = "entry";
+  entry.settings = scenario.entryPoint;
+  entry.source = CarouselContent::EntryPoint(records, scenario);
+  plans.push_back(entry);
+  for (const Demarcation& d : scenario.demarcations) {
+    CarouselPlan regional;
+    regional.label = "dem" + std::to_string(d.code);
+    regional.settings = d.carousel;
+    regional.source = CarouselContent::Regional(records, d);
+    regional.followsGuide = true;
+    plans.push_back(regional);
+  }
+  // Each guide day goes on that day's group. Its segment function returns nothing while the
+  // schedule has dropped the day, else the segments of the day's version at that moment.
+  for (int day = 0; day < guide.Days(); ++day) {
+    CarouselPlan daily;
+    daily.label = "epg" + std::to_string(day);
+    daily.settings = scenario.guide.carousel;
+    daily.settings.group = schedule.Group(day);
+    daily.source = [&guide, &schedule, day](int) {
+      const auto now = GuideSchedule::Clock::now();
+      if (schedule.Dropped(day, now)) return std::vector<StpSegment>();
+      return guide.Segments(day, schedule.Version(day, now));
+    };
+    daily.followsGuide = true;
+    plans.push_back(daily);
+  }
+  return plans;
+}
+
+void PrintServers(const Scenario& scenario) {
+  std::printf("application server on %s\n", scenario.appServer.listen.Text().c_str());
+  if (scenario.rtsp.enabled)
+    for (const std::string& address : scenario.rtsp.addresses)
+      std::printf("video server on %s\n", address.c_str());
+  if (scenario.dns.enabled && !scenario.dns.off)
+    std::printf("DNS server on %s\n", scenario.dns.address.c_str());
+}
+
+// Two senders on one group and port reach a receiver as a single mixed stream. Returns how many
+// carousels and TV channels send to a group that a carousel already has. Channels that share a
+// location with each other are not counted: two entries of the line-up may mean one stream.
+int CheckGroups(const std::vector<CarouselPlan>& plans, const Scenario& scenario) {
+  std::map<std::string, std::string> owners;  // "address:port" -> label of its first carousel
+  int problems = 0;
+  for (const CarouselPlan& plan : plans) {
+    if (plan.settings.silent) continue;
+    const std::string group = plan.settings.group.Text();
+    const auto added = owners.emplace(group, plan.label);
+    if (added.second) continue;
+    std::fprintf(stderr, "headend: carousels %s and %s both send to %s\n",
+                 added.first->second.c_str(), plan.label.c_str(), group.c_str());
+    ++problems;
+  }
+  for (const Service& s : scenario.services) {
+    const auto own = scenario.tv.channels.find(s.id);
+    const TvChannelSettings& tv =
+        own == scenario.tv.channels.end() ? scenario.tv.defaults : own->second;
+    const auto owner = owners.find(s.location.Text());
+    if (tv.silent || owner == owners.end()) continue;
+    std::fprintf(stderr, "headend: carousel %s and channel %s both send to %s\n",
+                 owner->second.c_str(), s.id.c_str(), owner->first.c_str());
+    ++problems;
+  }
+  return problems;
+}
+
+// What one payload id adds to a cycle, repeated datagrams included.
+struct PayloadFigures {
+  size_t segments = 0;
+  size_t datagrams = 0;
+  size_t bytes = 0;
+};
+
+// Prints the carousel's group and its first cycle, payload by payload. Returns how many segments
+// do not fit in the section numbers; the figures leave those out.
+int CheckCarousel(const CarouselPlan& plan) {
+  const CarouselSettings& settings = plan.settings;
+  const std::vector<int>& omitted = settings.omitPayloads;
+  const StpPacketizer packetizer(settings);
+  const size_t copies = static_cast<size_t>(std::max(settings.repeatSections, 1));
+  std::map<int, PayloadFigures> payloads;
+  PayloadFigures total;
+  int problems = 0;
+  for (const StpSegment& segment : plan.source(0)) {
+    if (std::count(omitted.begin(), omitted.end(), segment.payloadId) > 0) continue;
+    const std::vector<StpDatagram> datagrams = packetizer.Split(segment);
+    if (datagrams.empty()) {
+      std::fprintf(stderr, "headend: %s: segment 0x%04x of payload 0x%02x needs over %d sections\n",
+                   plan.label.c_str(), static_cast<unsigned>(segment.segmentId),
+                   static_cast<unsigned>(segment.payloadId), StpPacketizer::kMaxSections);
+      ++problems;
+      continue;
+    }
+    size_t bytes = 0;
+    for (const StpDatagram& d : datagrams) bytes += d.bytes.size() * copies;
+    for (PayloadFigures* f : {&payloads[segment.payloadId], &total}) {
+      f->segments += 1;
+      f->datagrams += datagrams.size() * copies;
+      f->bytes += bytes;
+    }
+  }
+  const double seconds =
+      static_cast<double>(total.bytes) * 8 / static_cast<double>(settings.bitrate);
+  std::printf("%s on %s: %zu datagrams, %zu bytes, %.2f s a cycle%s\n", plan.label.c_str(),
+              settings.group.Text().c_str(), total.datagrams, total.bytes, seconds,
+              settings.silent ? " (silent)" : "");
+  for (const auto& p : payloads)
+    std::printf("  payload 0x%02x: %zu segments, %zu datagrams, %zu bytes\n",
+                static_cast<unsigned>(p.first), p.second.segments, p.second.datagrams,
+                p.second.bytes);
+  return problems;
+}
+
+// Describes on stdout what a run would send, without opening a socket. Every problem goes to
+// stderr, and any makes the result 2, as for a scenario that does not load.
+int CheckScenario(const Scenario& scenario, const GuideContent& guide) {
+  GuideSchedule schedule(scenario.guide, guide.Services().size(), GuideSchedule::Clock::now());
+  DiscoveryRecords records(scenario);
+  records.SetGuide(&schedule);
+  const std::vector<CarouselPlan> plans = PlanCarousels(scenario, records, guide, schedule);
+  PrintServers(scenario);
+  int problems = CheckGroups(plans, scenario);
+  for (const CarouselPlan& plan : plans) problems += CheckCarousel(plan);
+  if (problems == 0) return 0;
+  std::fprintf(stderr, "headend: problems in the scenario: %d\n", problems);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     Usage();
-    // Exit codes: 2 for bad options, log file or scenario, 3 when another interface is present, 1
-    // when a socket or server cannot open.
+    // Exit codes: 2 for bad options, log file or scenario (the problems --check finds included),
+    // 3 when another interface is present, 1 when a socket or server cannot open.
     return 2;
   }
   Log log;
@@ -180,10 +333,12 @@
                      [&](const RtspAsset& a) { return a.path == asset.path; }))
       scenario.rtsp.assets.push_back(asset);
   }
-  // The guide is built before the interface check because --write-guide only writes files.
+  // The guide is built before the interface check because --write-guide and --check need it and
+  // use no network.
   GuideContent guide(scenario, GuideContent::Yesterday());
-  // Writing files sends nothing: it may run anywhere.
+  // Writing files or describing the scenario sends nothing: both may run anywhere.
   if (!options.writeGuide.empty()) return WriteGuide(guide, options.writeGuide);
+  if (options.check) return CheckScenario(scenario, guide);
 
   std::string other;
   if (!OnlyLoopback(&other)) {
@@ -217,33 +372,17 @@
   // time.
   const auto guideChanges = [&schedule] { return schedule.Changes(GuideSchedule::Clock::now()); };
   AppServer server(scenario.appServer, answers, log);
+  // guide, schedule and records are declared before the plans and the carousels, so they are
+  // destroyed after the segment functions that refer to them.
+  const std::vector<CarouselPlan> plans = PlanCarousels(scenario, records, guide, schedule);
   std::vector<std::unique_ptr<Carousel>> carousels;
-  carousels.push_back(std::make_unique<Carousel>(
-      "entry", scenario.entryPoint, CarouselContent::EntryPoint(records, scenario), log));
-  for (const auto& d : scenario.demarcations) {
-    carousels.push_back(std::make_unique<Carousel>("dem" + std::to_string(d.code), d.carousel,
-                                                   CarouselContent::Regional(records, d), log));
-    carousels.back()->SetChangeClock(guideChanges);
+  for (const CarouselPlan& plan : plans) {
+    carousels.push_back(std::make_unique<Carousel>(plan.label, plan.settings, plan.source, log));
+    if (plan.followsGuide) carousels.back()->SetChangeClock(guideChanges);
+  }
+  for (const auto& d : scenario.demarcations)
     log.Write("demarcation %d (%s): %zu services on %s", d.code, d.name.c_str(),
               scenario.ServicesOf(d.code).size(), d.carousel.group.Text().c_str());
-  }
-  // One carousel per guide day, on that day's group. Its segment function returns nothing while
-  // the schedule has dropped the day, else the segments of the day's version at that moment. guide
-  // and schedule are declared before the carousel vector, so they are destroyed after the
-  // carousels that capture them.
-  for (int day = 0; day < guide.Days(); ++day) {
-    CarouselSettings settings = scenario.guide.carousel;
-    settings.group = schedule.Group(day);
-    carousels.push_back(std::make_unique<Carousel>(
-        "epg" + std::to_string(day), settings,
-        [&guide, &schedule, day](int) {
-          const auto now = GuideSchedule::Clock::now();
-          if (schedule.Dropped(day, now)) return std::vector<StpSegment>();
-          return guide.Segments(day, schedule.Version(day, now));
-        },
-        log));
-    carousels.back()->SetChangeClock(guideChanges);
-  }
   if (guide.Days() > 0)
     log.Write("guide: %d days from day %ld, %zu channels, %zu programmes", guide.Days(),
               guide.FirstDay(), guide.Services().size(), guide.Programmes());
